When a pixel check fails in the test for a picture covering the preview label, the output gives the colour of one pixel and nothing about the rest of the label. It does not show whether the picture is missing, shifted or the wrong size. A failure after the label has been grabbed should also report where each colour was painted through the picture's middle, in both directions. Passing runs should stay quiet.

The test grabs the label into `painted` and compares single pixels with `pictureColour`, first at `placed.center()` and then at `placed.topLeft()`. When one of these comparisons fails, `QCOMPARE` prints the two colours and the source line, then returns from the test. The image goes out of scope with it, so the one thing that would explain the failure is lost. A missing picture, a shifted one and one scaled to the wrong size can all end in the same pair of colours, and telling them apart means running the test again under a debugger or with temporary output.

Take a label of 800 x 450 whose picture belongs at `QRect(100, 0, 600, 450)`, and suppose that it is painted 10 pixels too far to the right. The centre, at (399, 224), still has the picture's colour, so that check passes. The check at (100, 0) finds the background instead, and today the output says only that. With the report, the row at y 224 reads `0-109 #ffeaeaea, 110-709 #ff008080, 710-799 #ffeaeaea`, which shows both the shift and the correct width of 600. If the picture were not painted at all, the row would be a single run from 0 to 799.

I want the checks to stay exactly as they are, so I am not turning them into `QVERIFY2` calls with a longer message. That would repeat the same text at every check and replace the comparison output that `QCOMPARE` already gives. A `qScopeGuard` placed right after the grab runs on whichever return the test takes, and it prints only when `QTest::currentTestFailed()` is true. Saving the image to a file would be another way, but then somebody has to collect that file from the machine that ran the test, while two lines of text are already in the log.

The description itself comes from `colourRuns`, which walks from a start point in fixed steps until it leaves the image and joins equal neighbouring pixels into one range. The last pixel needs care: its next point is not valid in the image, so the run has to be closed there and not compared further. A null image gives an empty string, because its first point is already invalid. The colours are written with their alpha, since a pixel that differs only in transparency also fails a `QColor` comparison. One row and one column through `placed.center()` are enough to see position and size; a fault confined to a corner would still be told only by its own check.

The guard captures `painted` and `placed` by reference, which is safe because both are declared before it and outlive it. The opacity comparison comes before the grab, so its failure prints no report, and there is no painted image to describe at that point. A later failure unrelated to pixels would print the two lines as well, which is harmless. No new test case is needed, because the report changes no result. It can be checked by hand by temporarily giving a wrong expected rectangle.

@@ -3,6 +3,7 @@
 // device list's selected camera.
 #include <QLabel>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +33,23 @@
     QPixmap pixmap(size);
     pixmap.fill(Qt::darkCyan);
     return pixmap;
+}
+
+// The colours on the line from `start` to the image's edge, each run of equal
+// pixels with its first and last step: "0-99 #ffeaeaea, 100-699 #ff008080".
+QString colourRuns(const QImage& image, QPoint start, QPoint step)
+{
+    QStringList runs;
+    int first = 0;
+    for (int i = 0; image.valid(start + i * step); ++i) {
+        const QColor colour = image.pixelColor(start + i * step);
+        const QPoint next = start + (i + 1) * step;
+        if (image.valid(next) && image.pixelColor(next) == colour)
+            continue;
+        runs << QStringLiteral("%1-%2 %3").arg(first).arg(i).arg(colour.name(QColor::HexArgb));
+        first = i + 1;
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -226,6 +244,17 @@
     QCOMPARE(labels.picture.testAttribute(Qt::WA_OpaquePaintEvent), opaque);
 
     const QImage painted = labels.picture.grab().toImage();
+    // A failed check tells one pixel; the row and the column through the
+    // picture's middle tell where it was painted, if at all.
+    const auto reportPainted = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QPoint middle = placed.center();
+        qInfo("label %dx%d, row at y %d: %s", painted.width(), painted.height(), middle.y(),
+              qPrintable(colourRuns(painted, QPoint(0, middle.y()), QPoint(1, 0))));
+        qInfo("label %dx%d, column at x %d: %s", painted.width(), painted.height(), middle.x(),
+              qPrintable(colourRuns(painted, QPoint(middle.x(), 0), QPoint(0, 1))));
+    });
     const QColor pictureColour(Qt::darkCyan);
     QCOMPARE(painted.pixelColor(placed.center()), pictureColour);
     QCOMPARE(painted.pixelColor(placed.topLeft()), pictureColour);
